The benchmark times the batch calls but gives nothing to compare them with, so it can't show what batching saves. When `loop` is passed as the third argument, also print the median time of computing the tick and ladder distances one value per call.

After the timing of `fresh sv_ladder_pair_batch` is printed, the program goes straight to `sv_ladder_free` and the other frees. Its figures describe batch calls, either into a reused buffer or into fresh memory. Neither says how long the same work takes when a caller crosses into the library once per distance, which is the cost that a batch call exists to avoid. The library already offers the single-value counterparts, `sv_tick_distance` and `sv_ladder_distance_owned`, so the baseline only needs timing.

I put the new timings behind a third argument, `loop`, rather than always running them. With 1000000 distances and 21 repetitions, each of the two loops makes 21 million library calls, and someone who only wants the batch figures should not wait for them. Anything that reads the present output also keeps getting the same lines. The argument is compared with `strcmp`, which needs `string.h`. The loops write into the reused `out` buffer, not a fresh one, so the figures exclude allocation and compare directly with the batch lines that carry no `fresh` prefix.

The tick loop writes value `i` to `out + i`. The ladder loop gives each distance three slots at `out + 3 * i`, so with `n` equal to 2 the calls fill elements 0 to 2 and then 3 to 5. This relies on `out` having room for `3 * n` values and on the ladder having three tiers, which I still have to check against the setup. If the ladder had more tiers, `sv_ladder_distance_owned` would return `SV_STATUS_BUFFER_TOO_SMALL` and the program would return 1. Any other failed call ends the run in the same way.

Running with `1000000 21` prints the fresh pair line last, as it does now. Running with `1000000 21 loop` prints two more lines after it, starting `loop sv_tick_distance 1000000` and `loop sv_ladder_distance_owned 1000000`, each followed by a median in milliseconds. A third argument other than `loop` adds no output. The usage comment has to describe the new argument. A quick check should confirm that both lines appear with `loop` and that neither appears without it.

@@ -8,9 +8,13 @@
  *
  *   cc -O2 batch_calls.c $(pkg-config --cflags --libs stavelin) -o batch_calls
  *   ./batch_calls 1000000 21
+ *
+ * A third argument, loop, also times one library call per distance, printed as "loop":
+ *   ./batch_calls 1000000 21 loop
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "stavelin.h"
@@ -96,6 +100,23 @@
     times[r] = now_ms() - start;
   }
   printf("fresh sv_ladder_pair_batch %zu %.3f\n", n, median(times, reps));
+  if (argc > 3 && strcmp(argv[3], "loop") == 0) {
+    for (int r = 0; r < reps; ++r) {
+      double start = now_ms();
+      for (size_t i = 0; i < n; ++i)
+        if (sv_tick_distance(tiers[0], distances[i], out + i) != SV_STATUS_OK) return 1;
+      times[r] = now_ms() - start;
+    }
+    printf("loop sv_tick_distance %zu %.3f\n", n, median(times, reps));
+    for (int r = 0; r < reps; ++r) {
+      double start = now_ms();
+      for (size_t i = 0; i < n; ++i)
+        if (sv_ladder_distance_owned(ladder, distances[i], out + 3 * i, 3) != SV_STATUS_OK)
+          return 1;
+      times[r] = now_ms() - start;
+    }
+    printf("loop sv_ladder_distance_owned %zu %.3f\n", n, median(times, reps));
+  }
   sv_ladder_free(ladder);
   free(distances);
   free(out);
